The Decimate tests mostly look at which names exist in the folder after a call, and hardly at what those files hold. A call that succeeds but damages its input would pass, and so would a failing call that clobbers the result of an earlier run. In the comparison with the numpy model, a run that writes nothing can pass, because the previous block size has already left the right bytes. The tests should pin down file contents as well as names, after success and failure, including similarly named neighbours and an output name that is a link.

Decimate works from file to file, so its effect on the folder is as much part of its contract as the number it returns. The present tests check that effect with `entriesBelow`, which returns a `std::set<std::string>` of relative names. That catches a leftover temporary or a missing output. It says nothing about bytes, so any damage that keeps the names intact goes unnoticed unless a test happens to read the file as well.

The clearest gap is the input after a successful call. `decimateConstant` writes `sig.raw`, runs the function and reads only `sigdec.bin`. The length test, the temporary test and the model comparison each check a successful call against the set `{"sig.raw", "sigdec.bin"}`. None of them reads `sig.raw` again, although the recording is the one file a user cannot regenerate.

The second gap is an earlier output when a call fails. The temporary that cannot be lengthened is tried with no `sigdec.bin` in the folder, and the allocation test removes that file before every call. Both therefore prove that nothing is created, but not that an existing result survives. In the error table, the loop after the call compares files with `frames` but skips every name that starts with `empty` or `short`.

The third gap is in the model comparison. All block sizes of a case run in the same folder with the same expected bytes. Once the first block size has written a correct `sigdec.bin`, a later run that returned the right code and frame count but wrote nothing would still compare equal. Since the test exists to compare block sizes, each run has to begin from an output that is visibly wrong.

I could add `readFileBytes` comparisons next to each existing set comparison. That would roughly double the checks at each place, and the next test would again have to remember both halves. I prefer to replace the set with a map from relative name to bytes, so that one check covers names and contents. `contentsBelow` takes that snapshot, and `holdsExactly` compares a folder with an expected one. `entriesBelow` then has no remaining use, and `<map>` takes the place of `<set>` among the includes.

Folders and links need a representation, because the error table creates both. That table already writes them as `name/` and `name>target`, so the snapshot uses the same notation for its keys and gives them no bytes. A link replaced by a regular file then shows up as a different name. Relative names come from `lexically_relative` instead of `fs::relative`, because `fs::relative` resolves links and would describe `sigdec.bin>/dev/null` by its target's location.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant to read, since a mismatch prints the first bytes of all the files. `holdsExactly` returns a `testing::AssertionResult` instead. It names the first file that is missing, changed or new, and for a changed file it gives both lengths and the offset of the first difference. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, which a void helper with its own assertions would not do.

Take the length case with 19 bytes, D 4 and C 2. Suppose the function overwrote the first byte of `sig.raw` with a different value. The present final check sees `sig.raw` and `sigdec.bin` and passes. With the snapshot, the expected entry for `sig.raw` is the `input` vector still in memory, so the check fails and reports `sig.raw` with 19 bytes against 19 and the first difference at byte 0.

For the model comparison, take one channel, 1000 frames, one extra byte and factor 2. The input has 2001 bytes and the output 1000. Today the run with 6-byte blocks starts over the 1000 correct bytes left by the run with 2-byte blocks, so doing nothing looks right. In the new form, each run starts over 1005 bytes of `0xA5`. A run that writes nothing fails on length and at byte 0, and one that forgets to shorten the file fails on length.

The error table gains cases with an earlier output beside the input: a refused factor, refused memory, a missing input, a taken temporary and an input shorter than one frame. I expect the earlier output to be untouched because these failures come before the output is opened. The neighbouring case "short input before the output" supports this for the last of them, since it returns `InsufficientMemory` even with a directory in the output's place. Comparing with the `before` snapshot also covers the `short` and `empty` files, so the exception in the loop disappears.

For the file-size limit and the allocation failures, I keep the situation without an output and add a second pass with one. Replacing the first would lose the proof that nothing is created. That existing proof is also why the second pass is safe to expect: if no `sigdec.bin` appears when these steps fail, the output has not been opened for writing at that point. The limit is lowered only around the call itself and restored before any file is compared.

Two situations deserve tests of their own. Names such as `sig.raw.tmp`, `sigdec`, `dec.bin` or `sub/sig.tmp` are what a slightly wrong derivation would hit, so they should neither block the call nor change. When `sigdec.bin` is a link to a longer file, the link should stay and its target should end with the same bytes as a plain output. The table's `/dev/null` case already shows that an output link is followed, because it expects the length change to be refused and not the opening.

The derived-name test gets the same treatment in both halves. While the temporary's name is taken, the whole folder must stay as it was, and after the successful call the expected folder is the earlier snapshot plus the output. For the name that is too long, the present check counts one entry. The new one says that this entry is the input and still holds `frames`.

No existing requirement is relaxed. The return codes, frame counts and output sizes are still checked as before, and the name sets are contained in the snapshots. `holdsExactly` stops at its first difference, so one failure may hide another in the same folder, which I accept for a short message. All of this concerns the tests, and the new expectations follow from the order of steps and the derived names that Decimate already promises.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,45 @@
     return samples;
 }
 
-// Every entry below a directory, relative to it.
-std::set<std::string> entriesBelow(const std::string& directory)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        names.insert(fs::relative(entry.path(), directory).string());
-    return names;
+// Everything below a directory by its relative name, a file with its bytes.
+// A folder appears as name/ and a link as name>target, both without bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents contentsBelow(const std::string& directory)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            contents.try_emplace(name + ">" + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            contents.try_emplace(name + "/");
+        else
+            contents[name] = readFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Whether a directory holds these entries with these bytes and no others;
+// the message names the first that differs instead of printing every file.
+testing::AssertionResult holdsExactly(const std::string& directory, const FolderContents& expected)
+{
+    const FolderContents found = contentsBelow(directory);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (file->second != bytes) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end());
+            return testing::AssertionFailure()
+                   << name << " has " << file->second.size() << " bytes, expected " << bytes.size()
+                   << "; first difference at byte " << (differ.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            return testing::AssertionFailure() << entry.first << " should not be there";
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -70,10 +102,13 @@
 
     std::vector<int16_t> decimateConstant(int16_t value, int frames, double d)
     {
-        writeFileBytes(dir.file("sig.raw"), samplesToBytes(std::vector<int16_t>(frames, value)));
+        const auto input = samplesToBytes(std::vector<int16_t>(frames, value));
+        writeFileBytes(dir.file("sig.raw"), input);
         const Outcome run = decimate(dir.file("sig.raw"), d, 1);
         EXPECT_EQ(run.code, Success);
-        const auto out = bytesToSamples(readFileBytes(dir.file("sigdec.bin")));
+        const auto written = readFileBytes(dir.file("sigdec.bin"));
+        EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", input}, {"sigdec.bin", written}}));
+        const auto out = bytesToSamples(written);
         EXPECT_EQ(run.result.real, static_cast<double>(out.size()));
         EXPECT_EQ(run.result.imag, 3.0) << "only the real part is written";
         return out;
@@ -157,7 +192,7 @@
             const auto frameBytes = static_cast<std::size_t>(2 * c.c * c.kept);
             for (std::size_t i = frameBytes; i < out.size(); ++i)
                 EXPECT_EQ(out[i], 0) << c.bytes << " byte " << i << (staleOutput ? " over a longer file" : "");
-            EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sig.raw", "sigdec.bin"}));
+            EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", input}, {"sigdec.bin", out}})) << c.bytes;
         }
 }
 
@@ -196,6 +231,13 @@
         {"short input before the output", {"short.raw", "shortdec.bin/"}, "short.raw", 1, 20, 0,
          InsufficientMemory},
         {"output length refused", {"sig.raw", "sigdec.bin>/dev/null"}, "sig.raw", 1, 1, 0, InsufficientMemory},
+        // A call that ends before it opens the output leaves an earlier one as it was.
+        {"earlier output, factor refused", {"sig.raw", "sigdec.bin"}, "sig.raw", 0, 1, 0, DecimationFactorTooSmall},
+        {"earlier output, memory refused", {"sig.raw", "sigdec.bin"}, "sig.raw", 1, 1, 1, InsufficientMemory},
+        {"earlier output, input gone", {"nonedec.bin"}, "none.raw", 1, 1, 0, ErrorOpeningFile},
+        {"earlier output, temporary's name taken", {"sig.raw", "sig.tmp", "sigdec.bin"}, "sig.raw", 1, 1, 0,
+         ErrorOpeningFile},
+        {"earlier output, short input", {"short.raw", "shortdec.bin"}, "short.raw", 1, 20, 0, InsufficientMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,51 +254,97 @@
             else
                 writeFileBytes(place.file(file), frames);
         }
-        const auto before = entriesBelow(place.path());
+        const auto before = contentsBelow(place.path());
         sigplugFailAllocationAt(c.failAllocation);
         const Outcome run = decimate(*c.input ? place.file(c.input) : "", c.d, c.c);
         sigplugFailAllocationAt(0);
         EXPECT_EQ(run.code, c.expected);
         EXPECT_EQ(run.result.real, -7.0) << "the result is not written on failure";
-        auto after = entriesBelow(place.path());
-        EXPECT_EQ(after, before) << "nothing created or removed";
-        for (const std::string& file : c.files) {
-            if (file.find_first_of("/>") == std::string::npos && !file.starts_with("empty") &&
-                !file.starts_with("short")) {
-                EXPECT_EQ(readFileBytes(place.file(file)), frames) << file << " untouched";
-            }
+        EXPECT_TRUE(holdsExactly(place.path(), before)) << "nothing created, removed or changed";
+    }
+}
+
+// A temporary the system will not lengthen (here under a file-size limit
+// below the input's length) gives InsufficientMemory, and nothing is left;
+// an earlier output keeps its bytes.
+TEST_F(DecimateFunction, TemporaryThatCannotBeLengthenedGivesInsufficientMemory)
+{
+    const std::vector<unsigned char> input(4000, 3), earlier(600, 0xA5);
+    writeFileBytes(dir.file("sig.raw"), input);
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "with an earlier output" : "without an earlier output");
+        FolderContents before{{"sig.raw", input}};
+        if (earlierOutput) {
+            writeFileBytes(dir.file("sigdec.bin"), earlier);
+            before["sigdec.bin"] = earlier;
         }
-    }
-}
-
-// A temporary the system will not lengthen (here under a file-size limit
-// below the input's length) gives InsufficientMemory, and nothing is left.
-TEST_F(DecimateFunction, TemporaryThatCannotBeLengthenedGivesInsufficientMemory)
-{
-    writeFileBytes(dir.file("sig.raw"), std::vector<unsigned char>(4000, 3));
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const Outcome run = decimate(dir.file("sig.raw"), 1, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal);
-    EXPECT_EQ(run.code, InsufficientMemory);
-    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sig.raw"}));
+        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit saved;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const Outcome run = decimate(dir.file("sig.raw"), 1, 1);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, signal);
+        EXPECT_EQ(run.code, InsufficientMemory);
+        EXPECT_TRUE(holdsExactly(dir.path(), before));
+    }
 }
 
 // Where a later step fails, the output created so far stays; the
 // temporary never remains.
 TEST_F(DecimateFunction, NoTemporaryRemainsAfterSuccessOrFailure)
 {
-    writeFileBytes(dir.file("sig.raw"), std::vector<unsigned char>(400, 3));
+    const std::vector<unsigned char> input(400, 3), tooShort(3, 3);
+    writeFileBytes(dir.file("sig.raw"), input);
     ASSERT_EQ(decimate(dir.file("sig.raw"), 1, 2).code, Success);
-    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sig.raw", "sigdec.bin"}));
-    writeFileBytes(dir.file("bad.raw"), std::vector<unsigned char>(3, 3));
+    const auto written = readFileBytes(dir.file("sigdec.bin"));
+    EXPECT_EQ(written.size(), 200u);
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", input}, {"sigdec.bin", written}}));
+    writeFileBytes(dir.file("bad.raw"), tooShort);
     ASSERT_EQ(decimate(dir.file("bad.raw"), 1, 2).code, InsufficientMemory);
-    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sig.raw", "sigdec.bin", "bad.raw"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", input}, {"sigdec.bin", written}, {"bad.raw", tooShort}}));
+}
+
+// Files whose names only resemble the derived ones are other files: none of
+// them blocks the call, and none changes, whether it succeeds or is refused.
+TEST_F(DecimateFunction, FilesWithSimilarNamesAreLeftAlone)
+{
+    FolderContents expected;
+    fs::create_directory(dir.file("sub"));
+    expected.try_emplace("sub/");
+    for (const char* name : {"sig", "sig.wav", "sig.tmp1", "sig.raw.tmp", "sigdec", "sigdec.tmp", "sigdec.bin.old",
+                             "dec.bin", ".tmp", "sub/sig.tmp", "sub/sigdec.bin"}) {
+        const std::string text = std::string("bytes of ") + name;
+        expected[name].assign(text.begin(), text.end());
+        writeFileBytes(dir.file(name), expected[name]);
+    }
+    expected["sig.raw"] = std::vector<unsigned char>(400, 3);
+    writeFileBytes(dir.file("sig.raw"), expected["sig.raw"]);
+
+    ASSERT_EQ(decimate(dir.file("sig.raw"), 1, 2).code, Success);
+    expected["sigdec.bin"] = readFileBytes(dir.file("sigdec.bin"));
+    EXPECT_EQ(expected["sigdec.bin"].size(), 200u);
+    EXPECT_TRUE(holdsExactly(dir.path(), expected));
+    ASSERT_EQ(decimate(dir.file("sig.raw"), 0, 2).code, DecimationFactorTooSmall);
+    EXPECT_TRUE(holdsExactly(dir.path(), expected));
+}
+
+// An output name that is a link is written through: the link stays, and the
+// file it leads to, longer before, ends with the bytes of a plain output.
+TEST_F(DecimateFunction, OutputThroughALinkReachesItsTarget)
+{
+    const std::vector<unsigned char> input(400, 3);
+    writeFileBytes(dir.file("sig.raw"), input);
+    ASSERT_EQ(decimate(dir.file("sig.raw"), 1, 2).code, Success);
+    const auto plain = readFileBytes(dir.file("sigdec.bin"));
+    fs::remove(dir.file("sigdec.bin"));
+
+    writeFileBytes(dir.file("kept.bin"), std::vector<unsigned char>(1000, 0xFF));
+    fs::create_symlink("kept.bin", dir.file("sigdec.bin"));
+    ASSERT_EQ(decimate(dir.file("sig.raw"), 1, 2).code, Success);
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", input}, {"kept.bin", plain}, {"sigdec.bin>kept.bin", {}}}));
 }
 
 // The temporary has no name while it is open, so it cannot outlive the
@@ -305,41 +393,52 @@
         fs::create_directories(fs::path(place.file(c.input)).parent_path());
         writeFileBytes(place.file(c.input), frames);
         writeFileText(place.file(c.temporary), "taken");
+        const auto blocked = contentsBelow(place.path());
         EXPECT_EQ(decimate(place.file(c.input), 1, 2).code, ErrorOpeningFile);
+        EXPECT_TRUE(holdsExactly(place.path(), blocked)) << "nothing created, removed or changed";
         EXPECT_EQ(readFileText(place.file(c.temporary)), "taken");
         fs::remove(place.file(c.temporary));
 
-        const auto before = entriesBelow(place.path());
+        auto expected = contentsBelow(place.path());
         const Outcome run = decimate(place.file(c.input), 1, 2);
         EXPECT_EQ(run.code, Success);
         EXPECT_EQ(run.result.real, 3.0);
-        auto expected = before;
-        expected.insert(c.output);
-        EXPECT_EQ(entriesBelow(place.path()), expected);
-        EXPECT_EQ(readFileBytes(place.file(c.output)).size(), 12u);
+        const auto written = readFileBytes(place.file(c.output));
+        EXPECT_EQ(written.size(), 12u);
+        expected[c.output] = written;
+        EXPECT_TRUE(holdsExactly(place.path(), expected)) << "only the output is new";
     }
 
     // A derived name the system cannot open: its last component is too long
     // for the output, though not for the input or the temporary.
     TempDir place;
-    const std::string input = place.file(std::string(249, 'n') + ".raw");
-    writeFileBytes(input, frames);
-    EXPECT_EQ(decimate(input, 1, 2).code, ErrorOpeningFile);
-    EXPECT_EQ(entriesBelow(place.path()).size(), 1u);
+    const std::string name = std::string(249, 'n') + ".raw";
+    writeFileBytes(place.file(name), frames);
+    EXPECT_EQ(decimate(place.file(name), 1, 2).code, ErrorOpeningFile);
+    EXPECT_TRUE(holdsExactly(place.path(), {{name, frames}}));
 }
 
 TEST_F(DecimateFunction, EveryAllocationFailureGivesInsufficientMemory)
 {
-    writeFileBytes(dir.file("sig.raw"), std::vector<unsigned char>(1000, 9));
-    const int allocations = expectEachAllocationFailureGivesInsufficientMemory([&] {
-        fs::remove(dir.file("sigdec.bin"));
-        const uint32_t code = decimate(dir.file("sig.raw"), 2, 3).code;
-        if (code != Success) {
-            EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"sig.raw"}) << "nothing created";
-        }
-        return code;
-    });
-    EXPECT_GE(allocations, 6); // the five per-channel arrays and the block buffer at least
+    const std::vector<unsigned char> input(1000, 9), earlier(500, 0xA5);
+    writeFileBytes(dir.file("sig.raw"), input);
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "with an earlier output" : "without an earlier output");
+        const int allocations = expectEachAllocationFailureGivesInsufficientMemory([&] {
+            FolderContents before{{"sig.raw", input}};
+            fs::remove(dir.file("sigdec.bin"));
+            if (earlierOutput) {
+                writeFileBytes(dir.file("sigdec.bin"), earlier);
+                before["sigdec.bin"] = earlier;
+            }
+            const uint32_t code = decimate(dir.file("sig.raw"), 2, 3).code;
+            if (code != Success) {
+                EXPECT_TRUE(holdsExactly(dir.path(), before)) << "nothing created, removed or changed";
+            }
+            return code;
+        });
+        EXPECT_GE(allocations, 6); // the five per-channel arrays and the block buffer at least
+    }
 }
 
 namespace {
@@ -391,7 +490,8 @@
         SCOPED_TRACE("C " + std::to_string(c.channels) + " M " + std::to_string(c.factor) + " frames " +
                      std::to_string(c.frames));
         const std::string input = dir.file("sig.raw");
-        writeFileBytes(input, testSignal(c.channels, c.frames, c.extraBytes, seed++));
+        const auto inputBytes = testSignal(c.channels, c.frames, c.extraBytes, seed++);
+        writeFileBytes(input, inputBytes);
         const auto model = runOracle("datafiles/decimate_model.py", {},
                                      {input, std::to_string(c.factor), std::to_string(c.channels)});
         ASSERT_EQ(model.size(), 2u);
@@ -399,11 +499,13 @@
         const int64_t frameBytes = 2 * c.channels;
         for (const int64_t blockBytes :
              {frameBytes, 3 * frameBytes, 7 * frameBytes + 1, 11 * frameBytes, 64 * frameBytes, decimateBlockBytes}) {
+            // Other bytes first, so that no run passes on what the one before it wrote.
+            writeFileBytes(dir.file("sigdec.bin"), std::vector<unsigned char>(expected.size() + 5, 0xA5));
             const DecimationOutcome run = decimateFile(input.c_str(), c.factor, c.channels, blockBytes);
             EXPECT_EQ(run.code, Success) << "block " << blockBytes;
             EXPECT_EQ(run.frames, model[1][0]) << "block " << blockBytes;
-            EXPECT_EQ(readFileBytes(dir.file("sigdec.bin")), expected) << "block " << blockBytes;
-            EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"sig.raw", "sigdec.bin"}));
+            EXPECT_TRUE(holdsExactly(dir.path(), {{"sig.raw", inputBytes}, {"sigdec.bin", expected}}))
+                << "block " << blockBytes;
         }
     }
 }
